The restricted delay filter loses states when time crosses from one clause of φ into another. If part of the shared border lies inside the clause being left, border valuations that lie only in the clause being entered are ignored. Those valuations must be followed too, because otherwise the liveness search misses reachable behaviour.

delayInto cuts the border zone to `from` and retries with `into` only when that first cut is empty. This treats the two cuts as alternatives, but the crossing point only has to lie in one of the two clauses, so both parts of the border count. As soon as some border valuation satisfies `from`, those that satisfy only `into` are dropped.

Take `from` as y < 3 and `into` as x >= 3, with a state in which y < 3 and 0 <= x - y <= 1. The relaxed border, cut by touchesClause, is y <= 3 and x >= 3 with the same difference. Today the cut to `from` leaves y < 3 and x >= 3, which forces x - y > 0. After the delay, the valuations with x = y are missing, although x = y = 3 satisfies `into` at the very moment y < 3 stops holding. With the new lines, the crossing through `from` is followed first. The crossing through `into` then gives x >= 3 with 0 <= x - y <= 1, so the diagonal is kept.

Trying `into` first would only move the gap. If `from` is x <= 3 and `into` is w > 5, a valuation with x = 3 and w = 5 crosses through `from` alone. One zone cannot hold both results exactly in general, and delayInto returns one state. I therefore let it return the first crossing that entered_ accepts, and exploreClauses leaves top.next on the same clause. On the second visit the first crossing lies within a zone already entered, so the other one gets its turn. When neither is new, delayInto returns null and the loop moves on, so the retry ends. The price is one more delayInto call after each accepted crossing.

The enter call has to move into delayInto, since only there can a rejected crossing give way to the other. Each attempt restores the zone from `border`, because the previous cuts and delay have changed it. A test should put a state with y = 0 and 0 <= x <= 1 under y < 3 or x >= 3, and check that some output contains x = y = 3. It should also check that where both crossings give the same zone, that zone is passed on once.

@@ -104,16 +104,17 @@
     OwnedZone border(exactZoneOperation([&] { return x->zone().cloneRelaxedUp(); }));
     if (!touchesClause(x, *border, into)) return nullptr;
     HeldState y(x->copyDiscrete());
-    y->zone() = *border;
-    if (!constrainToClause(y.get(), from)) {
-        // The failed cut has spoilt the zone, so it is restored before trying the border inside j
-        // alone, as for x < 3 against x >= 3.
+    // The border may be crossed inside c or inside j (x < 3 against x >= 3), and neither part need
+    // cover the other: the first crossing not entered in j yet is returned, the other one by the
+    // next call. Each starts from the whole border, since the cuts spoil the zone.
+    for (const TCTLExpression::Clause* side : {&from, &into}) {
         y->zone() = *border;
-        if (!constrainToClause(y.get(), into)) return nullptr;
-    }
-    y->delay();
-    if (!y->applyInvariants() || !constrainToClause(y.get(), into)) return nullptr;
-    return y.handOver();
+        if (!constrainToClause(y.get(), *side)) continue;
+        y->delay();
+        if (!y->applyInvariants() || !constrainToClause(y.get(), into)) continue;
+        if (entered_.enter(static_cast<size_t>(j), y->zone())) return y.handOver();
+    }
+    return nullptr;
 }
 
 void RestrictedDelayFilter::passOn(HeldState& state, ConstEdgeArray edges) {
@@ -136,9 +137,10 @@
                 const int next = kept[at];
                 if (excluded_[static_cast<size_t>(next)] != 0) continue;
                 HeldState reached(delayInto(top.state.get(), top.clause, next));
-                if (!reached || !entered_.enter(static_cast<size_t>(next), reached->zone())) continue;
-                // Saved before the push, so this frame resumes behind the clause just tried.
-                top.next = at + 1;
+                if (!reached) continue;
+                // Saved before the push, so this frame resumes at the clause just tried: it may be
+                // entered by a second crossing, and is left behind once delayInto finds none.
+                top.next = at;
                 excluded_[static_cast<size_t>(next)] = 1;
                 frames_.push_back(Frame{std::move(reached), next, 0});
                 deeper = true;
